When a search check in the CsUtils tests fails, the report does not say enough about the input. The table-driven FindSeq cases name only the data, unquoted. The checks on the heap block in FindSetCharAndCount show only pointer and length expressions. Failure output for both should state the bytes searched, readable even when empty or whitespace, plus the sequence in the FindSeq cases.

In the FindSeq loop, the EXPECT_EQ works on block.get(), text.size() and c.sequence, and a failure adds only c.data to what GoogleTest prints. GoogleTest shows the source text of both operands and the values of the actual and expected index. The sequence therefore appears as the expression c.sequence, not as its content. The data is streamed raw, so an empty string adds nothing visible. In FindSetCharAndCount the five checks on block have no message at all. Their failure text names block.get() + 4 or length - 1, and the reader has to work out from the test source which bytes that means.

For the loop, I stream the data through ::testing::PrintToString, followed by its length and the sequence in the same quoted form. Take a case with data "" and sequence "a". Today the custom message is empty if that case fails. With the new message it reads: data "", length 0, sequence "a". Quoting also keeps the data apart from the surrounding output, which matters for strings made up of punctuation.

For the block checks, a small lambda named searched takes the offset and count of the range under test and describes that part of text. The text is a space, a tab, a carriage return, a line feed and then name=v, so length is 10. A failing CsFindSet check on block.get() + 4 with length - 4 now gives only the two indices and the expressions. With the lambda it also says: data "name=v", offset 4, length 6. The CsFindChar check with length - 1 reports nine bytes ending in the equals sign, which makes it clear that the v lies just outside the counted range. PrintToString escapes the tab and the line breaks, so the leading whitespace stays on one line and remains distinguishable.

I considered a SCOPED_TRACE for the whole test, but it would print the full text for every check, and the point of several of them is that only a part is searched. Turning the checks into a table would mix CsFindSet, CsFindChar and CsCountSetSeq, which take different arguments, so a description per check is simpler. The CsCountSetSeq checks on literals stay as they are, because their expressions already show the data. The same holds for the "ab--" check after the loop.

No expected value or argument passed to CsUtils changes, so what the tests pin down is the same as before. The offset and count given to searched must match the pointer and length in the same check, otherwise the message would mislead, so I keep them next to each other. The lambda reads from text and not from block, and every range lies inside text, so describing a failure causes no out-of-range read of its own. The casts to std::size_t keep the int arguments explicit for substr.

@@ -37,7 +37,8 @@
         EXPECT_EQ(CsUtils::CsFindSeq(block.get(), static_cast<int>(text.size()), c.sequence,
                                      static_cast<int>(std::strlen(c.sequence))),
                   c.expected)
-            << c.data;
+            << "data " << ::testing::PrintToString(text) << ", length " << text.size()
+            << ", sequence " << ::testing::PrintToString(c.sequence);
     }
     // The count limits the search even when a match lies just behind it.
     EXPECT_EQ(CsUtils::CsFindSeq("ab--", 3, "--", 2), -1);
@@ -48,11 +49,24 @@
     const std::string text = " \t\r\nname=v";
     const auto block = Exact(text);
     const int length = static_cast<int>(text.size());
-    EXPECT_EQ(CsUtils::CsCountSetSeq(block.get(), length, CsUtils::Whitespace, 4), 4);
-    EXPECT_EQ(CsUtils::CsFindSet(block.get() + 4, length - 4, "=/", 2), 4);
-    EXPECT_EQ(CsUtils::CsFindSet(block.get() + 4, length - 4, "<>", 2), -1);
-    EXPECT_EQ(CsUtils::CsFindChar(block.get(), length, 'v'), length - 1);
-    EXPECT_EQ(CsUtils::CsFindChar(block.get(), length - 1, 'v'), -1);
+    // A failed check on the block prints only pointer and length expressions,
+    // so this describes the bytes it ran on, with control characters escaped.
+    const auto searched = [&text](int offset, int count) {
+        const std::string part = text.substr(static_cast<std::size_t>(offset),
+                                             static_cast<std::size_t>(count));
+        return "data " + ::testing::PrintToString(part) + ", offset " + std::to_string(offset) +
+               ", length " + std::to_string(count);
+    };
+    EXPECT_EQ(CsUtils::CsCountSetSeq(block.get(), length, CsUtils::Whitespace, 4), 4)
+        << searched(0, length);
+    EXPECT_EQ(CsUtils::CsFindSet(block.get() + 4, length - 4, "=/", 2), 4)
+        << searched(4, length - 4);
+    EXPECT_EQ(CsUtils::CsFindSet(block.get() + 4, length - 4, "<>", 2), -1)
+        << searched(4, length - 4);
+    EXPECT_EQ(CsUtils::CsFindChar(block.get(), length, 'v'), length - 1)
+        << searched(0, length);
+    EXPECT_EQ(CsUtils::CsFindChar(block.get(), length - 1, 'v'), -1)
+        << searched(0, length - 1);
     EXPECT_EQ(CsUtils::CsCountSetSeq("    ", 4, CsUtils::Whitespace, 4), 4);
     EXPECT_EQ(CsUtils::CsCountSetSeq("x ", 2, CsUtils::Whitespace, 4), 0);
     EXPECT_EQ(CsUtils::CsCountSetSeq("", 0, CsUtils::Whitespace, 4), 0);
